The sample store takes an app's icon from the first place in the APK that looks like the icon's entry. An uncompressed icon whose size is recorded only after its data therefore comes out empty, and the store answers 404 for it. If another archive is packed uncompressed ahead of the icon, its icon can be served instead. Each app should get the uncompressed icon that its APK's own central directory lists, with the size given there. It is acceptable that an APK without a usable central directory has no icon and gets the 404.

StoredEntry looks for the icon by searching the raw bytes for the local header signature "PK\3\4". At each hit it reads the name length at offset 26, compares the name, and returns the bytes whose length is the compressed size field at offset 18. It trusts two things that the ZIP format does not promise: that this field is filled in, and that every such signature starts an entry of this archive.

The first assumption fails for an archive written as a stream. The writer does not know the size when it writes the local header, so it leaves the size fields at 0, sets a flag bit and puts the real values in a data descriptor after the data. The central directory at the end of the file still has the right size. Take an icon of 300 bytes in a stored entry whose local header is at 0, with the 19-byte name res/drawable/ic.png, no extra field and a size field of 0. The present lines compute data as 49 and size as 0. The bound check passes, substr returns an empty string, and the handler turns that into a 404 with "no icon". The icon is in the APK, uncompressed, exactly as the function's comment requires.

The second assumption fails when an entry's data contains a whole archive. Suppose the outer APK stores an inner APK before its own icon, and the inner one has a 120-byte icon under the same name. The search moves on by signature, not by entry length, so it reaches the inner local header first. It returns those 120 bytes, and the reply is a valid image that belongs to another package. This case is worse than the 404, because nothing in the reply shows that something is wrong.

Both cases have one cause, so I want one remedy: find entries through the central directory. The end record gives the number of entries at offset 10 and the directory's start at offset 16. Each directory record holds the compression method at offset 10, the compressed size at 20 and the local header's position at 42. In the first example the record says 300, so the result is the full 300 bytes from offset 49 and the handler replies 200. In the second, only the outer archive's entries are listed, so the inner header is never considered.

I could keep the signature search and repair it in place. Jumping over each entry's data would avoid the nested headers, but the jump needs the size field that is 0 in a streamed archive. Reading the data descriptor instead means searching for where the data ends, and its own signature is optional. Either way the code would guess at something the directory states outright.

The local header is still needed for one thing. Its extra field may have a different length from the one in the directory record, because alignment tools pad the local copy to move the data. So the start of the data must come from the name and extra lengths at offsets 26 and 28 of the local header, while the size comes from the directory. With a 19-byte name and 5 extra bytes in a header at 0, the data starts at 54, as the present comment already works out. I put this step in a small helper, LocalData, which also checks the signature at that position.

The end record is found by searching backwards from the last position where its 22 fixed bytes still fit. A nested archive has an end record too, but it lies before the outer one, so searching from the back picks the outer one. A file shorter than 22 bytes has to be handled before the subtraction, since the size is unsigned. This also covers the empty string that a missing APK gives.

The existing rules for the entry itself stay. The name is compared over its whole length, a compression method other than 0 gives an empty result, and data that would run past the end of the archive counts as missing. While walking the directory, a record that does not fit in the file or lacks its signature ends the search with an empty result. That keeps the later field reads inside the string, which Little leaves to its caller.

One result changes for damaged input. An APK cut off after its icon entry can still yield the icon today, because the search never needs the end of the file. It will now usually have no directory to read and get the 404. I accept that, since such a file is not an installable package, and the constructor's comment on empty icons should say so.

The sample store's test goes through the whole catalogue, and its APKs probably come from aapt with a normal directory, so their icons should come out as before; that still has to be confirmed. New tests should pin down an icon with a zero size in its local header, a nested archive placed before the icon, a local extra field longer than the directory's, and a file without an end record.

@@ -22,6 +22,9 @@
 
 constexpr const char* kIconEntry = "res/drawable/ic.png";
 
+// The fixed bytes of the three ZIP records read below; names and other variable fields follow them.
+constexpr std::size_t kLocalHeader = 30, kDirectoryHeader = 46, kEndRecord = 22;
+
 // A file that cannot be opened gives an empty string, the same as an empty file, so callers need
 // no separate error path.
 std::string ReadAll(const std::string& path) {
@@ -41,24 +44,46 @@
     return value;
 }
 
-// The icon of a test APK: aapt stores PNG entries uncompressed, so the bytes are read from the
-// entry's local header on (nothing when the entry is missing or compressed).
+// Where the archive's end record starts, or npos when there is none. The search runs backwards,
+// so the end record of an archive stored inside this one is not taken for it.
+std::size_t EndRecord(const std::string& archive) {
+    if (archive.size() < kEndRecord) return std::string::npos;
+    return archive.rfind("PK\5\6", archive.size() - kEndRecord);
+}
+
+// The `size` data bytes of the entry whose local header is at `header`. The size comes from the
+// caller, because a streamed archive has 0 in the local header and the real size only later.
+std::string LocalData(const std::string& archive, std::size_t header, std::size_t size) {
+    if (header + kLocalHeader > archive.size() || archive.compare(header, 4, "PK\3\4") != 0) return {};
+    // The data follows the name and the extra field: a header at 0 with a 19-byte name and 5
+    // extra bytes puts it at 54. Both lengths are read here, since the extra field may differ
+    // from the one in the central directory.
+    const std::size_t data = header + kLocalHeader + Little(archive, header + 26, 2) + Little(archive, header + 28, 2);
+    // An entry that claims to run past the end of the archive counts as missing.
+    return data + size <= archive.size() ? archive.substr(data, size) : std::string();
+}
+
+// The icon of a test APK: aapt stores PNG entries uncompressed, so the bytes are copied as they
+// are (nothing when the entry is missing or compressed, or the central directory is unusable).
 std::string StoredEntry(const std::string& archive, const std::string& name) {
-    // A ZIP local header has 30 fixed bytes before the name, so the bound keeps the field reads
-    // below inside the archive. The scan goes from signature to signature and does not use the
-    // central directory.
-    for (std::size_t at = archive.find("PK\3\4"); at != std::string::npos && at + 30 <= archive.size(); at = archive.find("PK\3\4", at + 4)) {
-        const std::uint32_t name_length = Little(archive, at + 26, 2), extra = Little(archive, at + 28, 2);
+    const std::size_t end = EndRecord(archive);
+    if (end == std::string::npos) return {};
+    // Walks the central directory, which lists the archive's own entries only; a search for local
+    // headers would also find those inside the data of a stored archive.
+    std::size_t next = Little(archive, end + 16, 4);
+    for (std::uint32_t left = Little(archive, end + 10, 2); left > 0; --left) {
+        const std::size_t at = next;
+        // The bound keeps the field reads below inside the archive.
+        if (at + kDirectoryHeader > archive.size() || archive.compare(at, 4, "PK\1\2") != 0) return {};
+        const std::uint32_t name_length = Little(archive, at + 28, 2);
+        // The name, the extra field and the comment stand between this record and the next.
+        next = at + kDirectoryHeader + name_length + Little(archive, at + 30, 2) + Little(archive, at + 32, 2);
         // Compares the entry's whole name, so an entry that merely starts with the wanted name
         // does not match.
-        if (archive.compare(at + 30, name_length, name) != 0) continue;
-        if (Little(archive, at + 8, 2) != 0) return {};
-        // The data follows the name and the extra field: a header at 0 with a 19-byte name and 5
-        // extra bytes puts it at 54. For a stored entry the compressed size read here is also the
-        // real size.
-        const std::size_t data = at + 30 + name_length + extra, size = Little(archive, at + 18, 4);
-        // An entry that claims to run past the end of the archive counts as missing.
-        return data + size <= archive.size() ? archive.substr(data, size) : std::string();
+        if (archive.compare(at + kDirectoryHeader, name_length, name) != 0) continue;
+        if (Little(archive, at + 10, 2) != 0) return {};
+        // For a stored entry the compressed size read here is also the real size.
+        return LocalData(archive, Little(archive, at + 42, 4), Little(archive, at + 20, 4));
     }
     return {};
 }
@@ -137,8 +162,8 @@
         // The APK must already exist here: AddFile records its size and time now, though the bytes
         // are read on request.
         server.AddFile("/apk/" + app.file, apk);
-        // Taken from the APK once; a missing APK or a compressed icon leaves it empty, which the
-        // handler answers with 404.
+        // Taken from the APK once; a missing APK, one without a usable central directory or a
+        // compressed icon leaves it empty, which the handler answers with 404.
         const std::string icon = StoredEntry(ReadAll(apk), kIconEntry);
         server.AddHandler("/icon/" + app.appid + ".png", [icon](const std::string&, const std::string&) {
             return icon.empty() ? Reply{404, "text/plain", "no icon"} : Reply{200, "image/png", icon};
